The tests for Circuit and Subcircuit rest on two hand-written predicates, and nothing checks these apart from the constraints that they judge. If a predicate and a constraint share a misreading, it goes unnoticed. Holds, the constraints' own ground truth, is tried directly on only a handful of assignments, and no network has more than a few places. Please check the predicates against solution counts known from combinatorics. Compare Holds with them exhaustively for small numbers of places, including successors just outside the places and ones 2^32 away. Also put all four shapes through a network of a hundred places.

The header says that each Shape pairs a way of posting with a ground-truth predicate built on CircleFrom, and that all four shapes are tested against the same predicates. So the verdict on Circuit and Subcircuit depends on IsCircuit and IsSubcircuit. If a predicate alone is wrong, the brute force probably shows a disagreement. If a predicate and a constraint misread the definition in the same way, they agree and the test passes. I want one check of the predicates that uses neither constraint.

Counting gives such a check. A circuit through all of n places can be chosen in (n - 1)! ways. A subcircuit picks k places for its circle in (n over k) ways and orders them in (k - 1)! ways, for k from 2 to n, and one more assignment leaves every place out. For one to five places this gives 1, 1, 2, 6, 24 circuits and 1, 2, 6, 21, 85 subcircuits. These numbers follow from the definition alone, so I write them down as constants and do not compute them with code that resembles the predicates.

Four places show what the count catches. There are 24 permutations of four places, and three of them consist of two separate swaps. With places numbered from 3, one of these is {4, 3, 6, 5}: 3 and 4 lead to each other, and so do 5 and 6. IsSubcircuit ends with `circles.size() <= 1`, so it rejects this assignment, which leaves 21. If that bound were 2 by mistake, the count would be 24 and the new test would fail. Today a constraint with the same mistake would agree with the predicate.

The domains for the count should be wider than the places themselves. If each successor could only take the number of a real place, the count would say nothing about the handling of values outside. I therefore let every successor also take the value just below the first place and the one just above the last. None of these extra values may add a solution, so the expected numbers stay the same. With five places there are seven values for each, hence 16807 assignments, which is cheap to enumerate.

I start the count at one place. For no places the predicates say yes, but the number of solutions would then depend on whether EnumerateSolutions tells one empty assignment for an empty list of domains. Its declaration does not settle that, and this test is not the place to do so. The comparison of Holds can include zero places, because there both sides go through the same enumeration.

The second gap is Holds. Its declaration calls it the ground truth, written in 64-bit arithmetic apart from the propagation, and the network uses it to find violated constraints. The present test constructs a Circuit with first 1 and asks it about single assignments such as {2, 3, 1}. I keep that test as it stands, because its cases are easy to read, and add an exhaustive comparison next to it.

The comparison enumerates the same domains twice, once with the predicate and once with Holds, and expects the two lists to be equal. For three places from 1, the successors range over 0 to 4, which makes 125 assignments. Both lists should contain exactly {2, 3, 1} and {3, 1, 2} for Circuit. Comparing lists instead of asserting inside the enumeration means that a failure shows which assignments differ, and it keeps the predicate lambda free of assertions.

Numbering matters here as well, because Holds must subtract `first`. I use -2, 1 and kMost - places. The last choice puts the value just above the last place exactly at kMost, so the widened range never goes past the end that this code already respects. For no places it gives first equal to kMost and a range that is built but never used, which is harmless.

Enumerated values are 32-bit, so this comparison cannot by itself reach a successor that only looks like a place after truncation. For that I take each solution and move one successor at a time by 2^32, up and down. Starting from {2, 3, 1} with first 1, moving the last successor up gives 4294967297, whose low 32 bits are 1. Holds must refuse it, since it is no place. Doing this at every position of every solution also covers places that an implementation might look at only late in its walk.

The alternative was to route these checks through a network with fixed variables and FindViolated. That would cover the posting functions too, but domains hold 32-bit values, so the wrapped successors could not be expressed. It would also mix Holds with whatever posting does to the domains. A constraint object constructed directly, as the neighbouring test already does, isolates the function that I want to examine.

The third gap is size. The random cases stay at five places at most, as the header will now say, whereas the constraints are meant for far longer lists of successors. Exhaustive enumeration cannot go there, but a network whose answer is known by construction can. I take a hundred places numbered from 7 and let each lead a fixed step onward, modulo the number of places.

With a step of 37, which has no common divisor with 100, the walk passes every place before it returns. With a step of 2 it falls into two circles of 50 places. I fix every successor except the last place's, which may lead to any of the hundred places. In the first case the only way to close the circle is for the last place to lead to place index 36, which is number 43, so there is exactly one solution for all four shapes. In the second case the even places already form a closed circle and the fixed odd places cannot be left out, so there is none.

I assert on the solutions that SearchSolutions finds, not on the domains after one propagation. The bare constraints probably narrow less than PostCircuit and PostSubcircuit, which also require all successors to be different, so an expected domain text would not hold for all shapes. The set of solutions must be the same for each. The test also asks the shape's predicate about the full assignment, so the constructed expectation and the predicate are held against each other at this size.

This test needs DeclareAll, so it comes after it, which is also after the suite is instantiated. GoogleTest combines parameterised tests with their instantiations when it registers them, so that order is fine. The rest is small: a shared helper for the widened domains, a named constant for 2^32, and a header comment that speaks of several parameterised tests and names the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks Circuit and Subcircuit, whose arguments are successor variables for places numbered from
  * `first`. Each Shape pairs a way of posting with a ground-truth predicate built on CircleFrom.
- * The parameterised test brute-forces all four shapes, the PostCircuit and PostSubcircuit
- * functions and the bare constraints alike, against the same predicates. Fixed networks check
- * chains, empty and single places, place numbers near the top of the 32-bit range, and Holds.
+ * The parameterised tests take all four shapes, the PostCircuit and PostSubcircuit functions and
+ * the bare constraints alike: brute force against the same predicates with up to five places, and
+ * a hundred places whose solutions are known. The predicates themselves are held against the
+ * numbers of solutions that combinatorics tells, and Holds against the predicates. Fixed networks
+ * check chains, empty and single places, and place numbers near the top of the 32-bit range.
  */
 #include "solver/constraints/circuit.h"
 
@@ -26,6 +28,9 @@
 
 // One below the largest int32, used to put place numbers at the top of the 32-bit range.
 constexpr std::int32_t kMost = 2147483646;
+
+// Two to the 32nd: a value moved by it looks the same again when it is cut to 32 bits.
+constexpr std::int64_t kWrap = 4294967296;
 
 // The places reached from `start`, in order, until one comes again; empty when a step leaves the
 // places or comes back elsewhere than to the start.
@@ -63,6 +68,12 @@
     if (circle.size() > 1) circles.emplace(circle.begin(), circle.end());
   }
   return circles.size() <= 1;
+}
+
+// Domains for the successors of `places` places: the places, and one value more on either side.
+std::vector<Values> SuccessorsOf(int places, std::int32_t first) {
+  const Values values = Range(first - 1, first + places);
+  return std::vector<Values>(static_cast<std::size_t>(places), values);
 }
 
 // name becomes the suffix of each parameterised test; post and holds are plain function pointers.
@@ -95,6 +106,25 @@
      IsSubcircuit},
 };
 
+TEST(Predicates, HaveAsManySolutionsAsCombinatoricsTells) {
+  // For one to five places. n places have (n - 1)! circuits. A subcircuit through k > 1 of them is
+  // one of (n over k) * (k - 1)!, and one more leaves all places out.
+  const std::size_t circuits[] = {1, 1, 2, 6, 24};
+  const std::size_t subcircuits[] = {1, 2, 6, 21, 85};
+  constexpr std::int32_t kFirst = 3;
+  for (int places = 1; places <= 5; ++places) {
+    SCOPED_TRACE(testing::Message() << places << " places");
+    // The values outside the places must not add any solution.
+    const auto domains = SuccessorsOf(places, kFirst);
+    const auto all = EnumerateSolutions(
+        domains, [](const Assignment& values) { return IsCircuit(values, kFirst); });
+    EXPECT_EQ(all.size(), circuits[places - 1]);
+    const auto some = EnumerateSolutions(
+        domains, [](const Assignment& values) { return IsSubcircuit(values, kFirst); });
+    EXPECT_EQ(some.size(), subcircuits[places - 1]);
+  }
+}
+
 class Circuits : public testing::TestWithParam<Shape> {};
 
 TEST_P(Circuits, StandUnderBruteForce) {
@@ -131,6 +161,33 @@
   return variables;
 }
 
+TEST_P(Circuits, StandManyPlaces) {
+  constexpr int kPlaces = 100;
+  constexpr std::int32_t kFirst = 7;
+  // Each place leads `step` places on. 37 and 100 have no common divisor, so that one circle passes
+  // all places; a step of 2 makes two circles of 50 places.
+  for (const int step : {37, 2}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool is_one_circle = step == 37;
+    Assignment successors;
+    std::vector<Values> domains;
+    for (int i = 0; i < kPlaces; ++i) {
+      const std::int32_t successor = kFirst + (i + step) % kPlaces;
+      successors.push_back(successor);
+      domains.push_back({successor});
+    }
+    EXPECT_EQ(GetParam().holds(successors, kFirst), is_one_circle);
+    // The last place may lead anywhere, but only closing the one circle is a solution.
+    domains.back() = Range(kFirst, kFirst + kPlaces - 1);
+    KivOmbNetwork network;
+    const auto x = DeclareAll(network, domains);
+    GetParam().post(network, x, kFirst);
+    std::vector<Assignment> expected;
+    if (is_one_circle) expected.push_back(successors);
+    EXPECT_EQ(SearchSolutions(network), expected);
+  }
+}
+
 TEST(Circuit, AChainDoesNotLeadBackBeforeItPassedAllPlaces) {
   KivOmbNetwork network;
   // Places 0 -> 1 -> 2 are fixed. Place 2 may not return to 0 before 3 and 4 are visited, and 1
@@ -198,6 +255,38 @@
   ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
   EXPECT_EQ(Text(network), "1; 3; 2; 0");
 }
+
+// Compares Holds of the bare constraint T with its predicate for all assignments of up to five
+// places, and moves each successor of each solution out of the 32-bit range.
+template <class T>
+void CheckHolds(bool (*holds)(const Assignment& successors, std::int64_t first)) {
+  for (int places = 0; places <= 5; ++places) {
+    // With first = kMost - places, the value above the last place is kMost.
+    for (const std::int32_t first : {-2, 1, kMost - places}) {
+      SCOPED_TRACE(testing::Message() << places << " places from " << first);
+      const T constraint(first);
+      const auto domains = SuccessorsOf(places, first);
+      const auto expected = EnumerateSolutions(
+          domains, [&](const Assignment& values) { return holds(values, first); });
+      const auto told = EnumerateSolutions(
+          domains, [&](const Assignment& values) { return constraint.Holds(values); });
+      EXPECT_EQ(told, expected);
+      for (Assignment successors : expected) {
+        for (std::int64_t& successor : successors) {
+          for (const std::int64_t wrap : {-kWrap, kWrap}) {
+            successor += wrap;
+            EXPECT_FALSE(constraint.Holds(successors)) << testing::PrintToString(successors);
+            successor -= wrap;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Circuit, HoldsWhereThePredicateDoes) { CheckHolds<Circuit>(IsCircuit); }
+
+TEST(Subcircuit, HoldsWhereThePredicateDoes) { CheckHolds<Subcircuit>(IsSubcircuit); }
 
 TEST(Circuit, TellsItsGroundTruthBeyond32Bits) {
   const Circuit circuit(1);
